On a high-dpi display, the main window can start partly or almost wholly out of reach. The default window uses the minimum size scaled by dpi even when the primary screen is smaller, so its lower or right part lies off the screen. A stored size is grown to that same oversized minimum. A stored window also counts as shown when 32 raw pixels are on a screen, which is a tiny corner at 192 dpi.

The default size, and the minimum applied to a stored size, should never exceed the primary screen, or the assumed one when no screens are given. The corner that has to be on a screen should scale with dpi. Results of `CentredPlacement` stay the same.

`PlaceWindow` has three ways to arrive at `Bounds`: the centred default, a stored rectangle that some screen shows, and a stored rectangle that no screen shows. Only the third one limits the size to the primary screen. The first takes `centred.Width` and `centred.Height` as they come, and the second grows the stored size to `ScaleByDpi(minWidth, dpi)` by `ScaleByDpi(minHeight, dpi)` without asking whether a screen has that much room.

This matters at high dpi, because the minimum grows with dpi while the screen does not. Take the 650 by 450 minimum that the settings code passes, at 192 dpi, on a primary screen of 1366 by 768 at the origin. The scaled minimum is 1300 by 900. With an empty stored value, the present result is 33,0,1300,900, so the lowest 132 pixels of the window lie below the screen. The clamp to 0 in `CentredPlacement` keeps the top edge on the screen, but it does nothing about the bottom edge.

The obvious place for a fix would be `CentredPlacement` itself, but I leave its results alone. An existing test expects it to return 0,159,650,450 for a screen 600 wide, which means that keeping the full size is part of its contract. `PlaceWindow` already knows the primary screen and already holds the logic for limiting a window to it, so the limit belongs there. I only extend the comment in `CentredPlacement` to say that the size is kept and who reduces it.

The logic I need is the body of the branch for a window that no screen shows: reduce width and height to those of the primary screen, then clamp the position. I move it into a helper, `FitOnto`, and call it both for that branch and for the default. The size has to be reduced before the position is clamped, because otherwise the upper bound passed to `std::clamp` could fall below the lower one. The helper keeps that order, and its comment keeps the reason. For the example above, the default becomes 33,0,1300,768.

Fitting the default alone would not last beyond one session. The settings code writes the window's actual geometry back through `FormatWinPos`, so the next start would probably read something like 33,0,1300,768. The present lines would grow its height to 900 again, find the window visible and leave it hanging 132 pixels below the screen. The least size for a stored window therefore has to respect the same limit.

The simplest way to do that is to use the fitted default as the least size. At that point `placement.Bounds` still holds it, so I copy it into `smallest` before the stored rectangle replaces it, and take the maximum against `smallest.Width` and `smallest.Height`. When the scaled minimum fits on the primary screen, these are the same numbers as before. For example, 10,20,100,100 at 120 dpi on a 1024 by 768 screen still grows to 812 by 562. When it does not fit, the stored 33,0,1300,768 comes back unchanged.

I considered limiting the minimum by the screen that the stored window lies on, which could be larger than the primary one. That would need a rule for windows that span several screens, and the code already uses the primary screen as its reference for the default and for windows it brings back. A window on a larger second screen merely gets a slightly lower minimum when the primary screen is too small. I also do not shrink a stored size that is larger than the primary screen while the window is visible, because it may be a deliberate layout across several screens.

The other weakness is in `Shows`. Its comment says that a 32 by 32 pixel corner is enough to take hold of the window, and the comparison uses the literal 32 whatever the dpi is. At 192 dpi that corner is only as large as 16 by 16 pixels at 96 dpi, although everything else in the placement is scaled. I name the length `GripSize`, scale it once in `PlaceWindow` with `ScaleByDpi`, and pass it to `Shows` as `grip`.

Consider a stored value of 1880,200,1300,900 at 192 dpi on a single 1920 by 1080 screen. The overlap is 40 pixels wide and 880 high, so the present check accepts it and the window opens as a narrow strip at the right edge. With a grip of 64 pixels the check fails, and `FitOnto` moves the window to 620,180,1300,900. The left edge becomes 1920 minus 1300, and the top moves from 200 to 180 so that the whole height fits.

At 96 dpi the grip is still 32, and `ScaleByDpi` never scales down, so a lower dpi does not weaken the check. The comparison stays inclusive, so an overlap of exactly the grip size still counts as shown. The overlap test runs after the size has been grown, as it does today, so it still judges the rectangle that would really be used.

Two special inputs deserve care. For `MAX`, `Bounds` now holds the fitted default, which is sensible because it is the geometry that goes with a window that is not maximized. With an empty screen list, the assumed 1024 by 768 screen limits the default and the least size, but a stored position is still kept, because there is no real screen to judge it by.

Tests should pin down the default at 192 dpi on the 1366 by 768 screen, the same result for `MAX`, and the stored 33,0,1300,768 that must survive a second start. For the grip, an overlap of 63 pixels at 192 dpi should bring the window back and an overlap of 64 should leave it in place. A primary screen whose origin is not 0,0 is also worth a case, because `FitOnto` clamps against the screen's own left and top.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's start-up geometry. ScaleByDpi and CentredPlacement give the default,
  * while ParseWinPos and FormatWinPos read and write the stored "left,top,width,height" text.
- * PlaceWindow combines them: it falls back to the default, grows a stored size to the minimum, and
- * pulls a window that no screen shows back onto the primary screen.
+ * PlaceWindow combines them: it falls back to the default, cut down to the primary screen where that
+ * is too small for it, grows a stored size to at least that of this default, and pulls a window that
+ * no screen shows enough of back onto the primary screen.
  */
 #include "texts/Placement.h"
 
@@ -24,7 +25,8 @@
     r.Width = ScaleByDpi(minWidth, dpi);
     r.Height = ScaleByDpi(minHeight, dpi);
     // A window wider than the screen would get a negative offset, which is clamped to 0: a
-    // 1200-wide window on a 1024-wide screen gives -88, which becomes 0.
+    // 1200-wide window on a 1024-wide screen gives -88, which becomes 0. The size is kept even when
+    // it exceeds the screen; PlaceWindow cuts it down.
     r.Left = std::max(0, (screenWidth - r.Width) / 2);
     r.Top = std::max(0, (screenHeight - r.Height) / 2);
     return r;
@@ -59,9 +61,13 @@
 }
 
 namespace {
-// True when at least a corner of 32 by 32 pixels of the window lies on a screen,
-// enough to take hold of it.
-bool Shows(const TRect& window, const TRect& screen) {
+// Side of the square corner of a window that must lie on a screen so that the user can take hold
+// of it, in pixels at 96 dpi.
+constexpr int GripSize = 32;
+
+// True when at least a corner of `grip` by `grip` pixels of the window lies on the screen. The
+// caller scales `grip` by dpi, as the window's own size is scaled.
+bool Shows(const TRect& window, const TRect& screen, int grip) {
     // The overlap is computed in long long, so Left+Width cannot overflow.
     const long long left = std::max<long long>(window.Left, screen.Left);
     const long long top = std::max<long long>(window.Top, screen.Top);
@@ -70,7 +76,18 @@
     const long long bottom =
         std::min<long long>(static_cast<long long>(window.Top) + window.Height,
                             static_cast<long long>(screen.Top) + screen.Height);
-    return right - left >= 32 && bottom - top >= 32;
+    return right - left >= grip && bottom - top >= grip;
+}
+
+// Cuts the window to the screen's size where it is larger, then moves it just far enough to lie
+// wholly on the screen. Example: for a 1920x1080 screen at 0,0 and a window of 5000,100,800,600,
+// Left is clamped to 1920-800 = 1120. The size is cut first so that the clamp's upper bound is
+// never below its lower one.
+void FitOnto(TRect& window, const TRect& screen) {
+    window.Width = std::min(window.Width, screen.Width);
+    window.Height = std::min(window.Height, screen.Height);
+    window.Left = std::clamp(window.Left, screen.Left, screen.Left + screen.Width - window.Width);
+    window.Top = std::clamp(window.Top, screen.Top, screen.Top + screen.Height - window.Height);
 }
 } // namespace
 
@@ -82,6 +99,9 @@
     const TRect centred = CentredPlacement(minWidth, minHeight, dpi, primary.Width, primary.Height);
     placement.Bounds = {primary.Left + centred.Left, primary.Top + centred.Top, centred.Width,
                         centred.Height};
+    // At a high dpi the scaled minimum can exceed the screen: 650x450 at 192 dpi is 1300x900, which
+    // a 1366x768 screen cuts to 1300x768.
+    FitOnto(placement.Bounds, primary);
     if (winPos == "MAX") {
         placement.Maximized = true;
         return placement;
@@ -89,20 +109,18 @@
     TRect stored;
     if (winPos.empty() || !ParseWinPos(winPos, stored))
         return placement;
+    // The fitted default is the least size of a stored window too. Growing to the uncut minimum
+    // would push a window that was cut to the screen and then stored off the screen again.
+    const TRect smallest = placement.Bounds;
     placement.Bounds = stored;
     TRect& b = placement.Bounds;
-    b.Width = std::max(b.Width, ScaleByDpi(minWidth, dpi));
-    b.Height = std::max(b.Height, ScaleByDpi(minHeight, dpi));
-    const bool visible =
-        std::any_of(screens.begin(), screens.end(), [&](const TRect& s) { return Shows(b, s); });
-    // Example: primary 1920x1080 at 0,0 and a stored value of 5000,100,800,600. This overlaps no
-    // screen, so Left is clamped to 1920-800 = 1120. The size is capped first so that the clamp's
-    // upper bound is never below its lower one.
-    if (!visible && !screens.empty()) {
-        b.Width = std::min(b.Width, primary.Width);
-        b.Height = std::min(b.Height, primary.Height);
-        b.Left = std::clamp(b.Left, primary.Left, primary.Left + primary.Width - b.Width);
-        b.Top = std::clamp(b.Top, primary.Top, primary.Top + primary.Height - b.Height);
-    }
+    b.Width = std::max(b.Width, smallest.Width);
+    b.Height = std::max(b.Height, smallest.Height);
+    const int grip = ScaleByDpi(GripSize, dpi);
+    const bool visible = std::any_of(screens.begin(), screens.end(),
+                                     [&](const TRect& s) { return Shows(b, s, grip); });
+    // With no screens given, there is nothing to judge a stored position by, so it is kept.
+    if (!visible && !screens.empty())
+        FitOnto(b, primary);
     return placement;
 }
